The tests for refusing exponents in OpenStreetMap coordinates leave gaps. In XML they spoil only a node's latitude and the bounds' maxlat, so a reader that let an exponent through in lon, minlat, minlon or maxlon would still pass. For one-line-per-object text read from memory, they check the refusal but not its message. XML and text also share one test, so a failed precondition in the XML half hides the text half and leaves temporary files behind. We want all six XML coordinates covered, that message pinned, the formats tested separately, and cleanup however a test ends.

The XML half of the test builds its input with tiny_osm, which takes two texts, maxlat and lat. The other four coordinates, minlat, minlon, maxlon and the node's lon, are fixed inside the string literals. The Case table can therefore only put an exponent into a latitude or into maxlat, and its four rows do exactly that: three spellings on lat and one on maxlat. The reader is supposed to refuse an exponent in any coordinate, but two thirds of the XML positions are never tried.

That gap matters because a check of this kind usually depends on a list of attribute names. If lon or minlon dropped out of such a list, every present row would still pass. I expect the reader treats the six attributes alike, since it already refuses both a node attribute and a bounds attribute with the same wording. The new rows should therefore hold with the program as it stands, and running them is what confirms it.

The simplest step would be to give tiny_osm four more string parameters. I don't like that: six adjacent strings are easy to swap, and each row would have to repeat five ordinary values to spoil one. Instead I put the six texts into a small struct, Coordinates, whose default member values are the plain map. tiny_osm takes that struct, and a Case names the member to overwrite through a pointer to member. Each row then says which coordinate is spoiled, how it is written and what the message must show.

Take minlon as an example. Under the present lines the generated text always contains minlon="11.5", whatever a Case holds, so there is no input that tests it. With the new table, the minlon row writes 11.5e10, the bounds element becomes minlat="48.1" minlon="11.5e10" with the other values untouched, and the error must name bounds minlon="11.5e10" at line 3. The line number follows from the layout: the XML declaration is line 1, the osm element line 2, bounds line 3 and the node line 4. The lon row works the same way and expects node lon="11.575e10" at line 4.

The expected text stays written out in each row rather than being assembled from the attribute name and the written value. The row with the character reference shows why: it writes 48.136&#101;10 in the file, but the message must show 48.136e10. Building the expectation from the input would need an exception for that row, and it would also make the table harder to read. The four existing rows keep their inputs and expected messages, so no existing check is lost.

The plain map is the control for all these rows, because a refusal means something only if the unspoiled file reads. Today the control looks at the node's latitude and the bounds' maxLat. Now that every coordinate can be spoiled, I want the control to show that each of them reaches its own field, so it also checks the node's lon, hasBounds, and minLat, minLon and maxLon. The 1e-7 tolerance is the one already used there. The six values are all different, so two fields swapped by mistake would show up.

The second weakness is the shape of the test. The one-line-per-object checks follow the XML checks in the same body, and the XML part contains ASSERT macros, which return from the test function when they fail. If the plain XML file did not read, the text format would not be tested at all, although its checks do not depend on that result. I split the body so that each format is a test of its own, with its own OsmMap and error string.

The same early return skips the fs::remove_all call at the end of the body, so a failed ASSERT leaves the directory in the temporary folder. A cleanup call at the end of each test would keep that defect and duplicate it. I use ScratchDir, which creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor passes an std::error_code to remove_all, because a cleanup problem should not throw out of a destructor.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, gtest requires all tests of one suite to use the same fixture class, so turning ReadOsm into a fixture could clash with plain TEST cases of that suite elsewhere in the same binary. A local object avoids the question and keeps the existing suite and test name. Both tests use the same directory name, built from the process id. That is safe because gtest runs the tests of one process one after another, and the first directory is gone before the second is made.

The text format has a smaller gap. When the spoiled text goes through read_osm_bytes with "opl", the test only expects false, so any failure would satisfy it, including one for an unrelated reason. The interface says that the error from bytes is what is wrong without a file's name, and the file case already fixes the whole message after the path. For y48.136e10 the present lines accept any error text, whereas the new check requires exactly: a coordinate with an exponent, field "y48.136e10" at line 1: coordinates are plain decimal degrees.

The plain text file is that format's control, so I strengthen it as well. It now checks the node's longitude, and it checks that the single way refers to nodes 1 and 2 in that order, which OsmWay promises for its references. The way count becomes an ASSERT because the next check indexes the first way. The reader and its interface need no change: all of this tightens what the tests demand of behaviour that the program already promises.

@@ -15,22 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// The tiny map's six coordinates as the file writes them; by default all plain.
+struct Coordinates {
+    std::string minlat = "48.1", minlon = "11.5", maxlat = "48.2", maxlon = "11.6";
+    std::string lat = "48.136", lon = "11.575";
+};
+
 // A tiny map: its bounds and one node, with these texts for the coordinates.
-std::string tiny_osm(const std::string& maxlat, const std::string& lat) {
+std::string tiny_osm(const Coordinates& c) {
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<osm version=\"0.6\">\n"
-           "  <bounds minlat=\"48.1\" minlon=\"11.5\" maxlat=\"" + maxlat + "\" maxlon=\"11.6\"/>\n"
-           "  <node id=\"1\" lat=\"" + lat + "\" lon=\"11.575\">\n"
+           "  <bounds minlat=\"" + c.minlat + "\" minlon=\"" + c.minlon +
+           "\" maxlat=\"" + c.maxlat + "\" maxlon=\"" + c.maxlon + "\"/>\n"
+           "  <node id=\"1\" lat=\"" + c.lat + "\" lon=\"" + c.lon + "\">\n"
            "    <tag k=\"ele\" v=\"5.2e2\"/>\n"
            "  </node>\n"
            "</osm>\n";
 }
 
+// A directory for one test's files, removed when the test ends, also at a failed ASSERT.
+struct ScratchDir {
+    const fs::path dir =
+        fs::temp_directory_path() / ("marovel-osm-read-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(dir); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(ReadOsm, CoordinatesWithAnExponentAreRefusedBeforeTheyAreRead) {
-    const fs::path dir = fs::temp_directory_path() / ("marovel-osm-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.dir;
     const std::string plain = (dir / "plain.osm").string();
-    std::ofstream(plain) << tiny_osm("48.2", "48.136");
+    std::ofstream(plain) << tiny_osm(Coordinates{});
     OsmMap map;
     std::string error;
     // The plain map must read first, so a later refusal can come only from the exponent in a
@@ -38,17 +56,31 @@
     ASSERT_TRUE(read_osm_file(plain, map, error)) << error;
     ASSERT_EQ(map.nodes.size(), 1u);
     EXPECT_NEAR(map.nodes.at(1).lat, 48.136, 1e-7);
+    EXPECT_NEAR(map.nodes.at(1).lon, 11.575, 1e-7);
+    EXPECT_TRUE(map.hasBounds);
+    EXPECT_NEAR(map.bounds.minLat, 48.1, 1e-7);
+    EXPECT_NEAR(map.bounds.minLon, 11.5, 1e-7);
     EXPECT_NEAR(map.bounds.maxLat, 48.2, 1e-7);
+    EXPECT_NEAR(map.bounds.maxLon, 11.6, 1e-7);
 
+    // Each case spoils one coordinate of the plain map and leaves the other five as they are.
     struct Case {
-        std::string maxlat, lat, shown;
+        std::string Coordinates::*which;
+        std::string written, shown;
     };
-    for (const Case& c : {Case{"48.2", "48.136e10", "node lat=\"48.136e10\" at line 4"},
-                          Case{"48.2", "48.136E99999", "node lat=\"48.136E99999\" at line 4"},
-                          Case{"48.2", "48.136&#101;10", "node lat=\"48.136e10\" at line 4"},
-                          Case{"48.2e10", "48.136", "bounds maxlat=\"48.2e10\" at line 3"}}) {
+    for (const Case& c :
+         {Case{&Coordinates::lat, "48.136e10", "node lat=\"48.136e10\" at line 4"},
+          Case{&Coordinates::lat, "48.136E99999", "node lat=\"48.136E99999\" at line 4"},
+          Case{&Coordinates::lat, "48.136&#101;10", "node lat=\"48.136e10\" at line 4"},
+          Case{&Coordinates::lon, "11.575e10", "node lon=\"11.575e10\" at line 4"},
+          Case{&Coordinates::minlat, "48.1e10", "bounds minlat=\"48.1e10\" at line 3"},
+          Case{&Coordinates::minlon, "11.5e10", "bounds minlon=\"11.5e10\" at line 3"},
+          Case{&Coordinates::maxlat, "48.2e10", "bounds maxlat=\"48.2e10\" at line 3"},
+          Case{&Coordinates::maxlon, "11.6e10", "bounds maxlon=\"11.6e10\" at line 3"}}) {
         SCOPED_TRACE(c.shown);
-        const std::string text = tiny_osm(c.maxlat, c.lat);
+        Coordinates coordinates;
+        coordinates.*c.which = c.written;
+        const std::string text = tiny_osm(coordinates);
         const std::string osm = (dir / "exponent.osm").string(), gz = osm + ".gz";
         std::ofstream(osm) << text;
         // The same text also goes through gzip, so the check must run after decompression; the
@@ -70,8 +102,14 @@
         EXPECT_FALSE(read_osm_bytes(text, "osm", map, error));
         EXPECT_EQ(error.rfind("a coordinate with an exponent, " + c.shown, 0), 0u) << error;
     }
+}
 
-    // The one-line-per-object format: a node's x and y, and a way's node list.
+// The one-line-per-object format: a node's x and y, and a way's node list.
+TEST(ReadOsm, TextFieldsWithAnExponentAreRefusedBeforeTheyAreRead) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.dir;
+    OsmMap map;
+    std::string error;
     const std::string opl = (dir / "plain.opl").string();
     // The T field's ele=5.2e2 is a tag, not a coordinate, so this file must read. The way's Nn1,n2
     // lists nodes by id only.
@@ -79,7 +117,9 @@
                           "n2 v1 T x11.576 y48.137\nw3 v1 Thighway=residential Nn1,n2\n";
     ASSERT_TRUE(read_osm_file(opl, map, error)) << error;
     EXPECT_NEAR(map.nodes.at(1).lat, 48.136, 1e-7);
-    EXPECT_EQ(map.ways.size(), 1u);
+    EXPECT_NEAR(map.nodes.at(1).lon, 11.575, 1e-7);
+    ASSERT_EQ(map.ways.size(), 1u);
+    EXPECT_EQ(map.ways[0].nodes, (std::vector<std::int64_t>{1, 2}));
     for (const auto& [text, shown] :
          {std::pair{"n1 v1 T x11.575 y48.136e10\n", "field \"y48.136e10\" at line 1"},
           std::pair{"n1 v1 T x11.575 y48.136\nn2 v1 T x1E3 y48.1", "field \"x1E3\" at line 2"},
@@ -93,9 +133,11 @@
         // was shown.
         EXPECT_EQ(error, path + ": a coordinate with an exponent, " + shown +
                              ": coordinates are plain decimal degrees");
+        // From bytes the message is the same, without the path.
         EXPECT_FALSE(read_osm_bytes(text, "opl", map, error));
+        EXPECT_EQ(error, std::string("a coordinate with an exponent, ") + shown +
+                             ": coordinates are plain decimal degrees");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
